When copy_file is given a target name that already has a file, the old file is gone before the first byte is copied. If the copy then fails, for example on a full disk, the program loses both the new copy and the file it had. A failed copy should leave an existing target file with its old contents, still set error code 3, and leave no partial file behind. A finished copy should be on the disk before it takes over the name. It is acceptable that copying needs room for the old and new files together.

The weakness is in the order of steps in copy_file. It opens the source into the record in, then calls file_open_write on the target name, and only then starts moving bytes. The contract of file_open_write is to delete whatever file has that name and create it anew. So the old target is already gone when the loop reads its first piece.

The failure branch finishes the damage. When ok is false, the function calls remove_file_or_directory on the target and sets kErrNoSuchFile. That cleanup is right for a partly written file, but it cannot bring back what file_open_write deleted. A program that copies a new save over an old one ends up with neither.

Take a 10000-byte source and an existing target b.dat of 500 bytes, on a disk that runs full during the second piece. Under the present lines the 500 bytes disappear at file_open_write, the first 4096 bytes go out, the second file_write gives 0, and the partial b.dat is removed. The error code is 3 and no b.dat exists. Under the new lines the first 4096 bytes go into ~copy0.tmp in the same folder, the second write fails, ~copy0.tmp is deleted, and b.dat still holds its 500 bytes. The code is 3 again.

The remedy is to build the copy under another name and rename it onto the target as the last step. The platform file service already has replace_file, which renames one file over another in one step and makes the rename durable before it returns. The new file has to be in the target's folder, because a rename only works within one disk. I take everything up to the last '/' of the target path, so saves/a.txt gives saves/ and a bare name gives the current folder.

The same service offers a ready-made pair, write_file_beside and replace_with_beside, and I decide against it for two reasons. It wants all the bytes in one buffer, whereas copy_file works in pieces of 4096 bytes. It also uses the fixed name path + ".new" and removes whatever has that name first. A program that writes save.txt.new and then copies it to save.txt is quite ordinary, and there the beside file would be the source itself.

So I make the file with FileCreation::kCreateNew, which fails when anything already has the name, a link included. On FileError::kExists the next number is tried, up to 100 names, and any other error ends the search at once. A missing folder or refused access therefore fails without a hundred pointless attempts. The loop also skips a name equal to the target, so the rename always has two different names to work with. Because the pending name is short and does not extend the target's name, a long target name does not become too long on the way.

The loop over pieces keeps its shape: it runs on in.size and stops at the first failed read or write. After it I call flush_file, because replace_file secures the rename but not the contents, and a crash could otherwise leave the target's name on a file whose bytes never arrived. The result of close_file counts too, since it reports written data that may not have reached the file. The present code closes out through file_close, which returns nothing and so cannot report that.

Some refusals come from file_open_write today and have to be made explicitly now. It gives 0 for a memory-file name, so I check is_memory_file_name on the name as the program wrote it. An empty target also has to be refused up front, because otherwise a pending file would be written into the current folder for a rename that has no destination. Both cases set code 3 through the same failure path.

A target that another record holds needs care, because a rename could go through where an exclusive open would fail. Files are opened without sharing, so today copying onto a file that is open on a channel should fail. I ask file_is_held just before the rename and refuse when it answers true. Doing it late keeps the window for another process small, although a file opened between that check and the rename can still be replaced.

The late check also covers copying a file onto itself. The source record stays open until the whole copy is decided, and it holds the file's lock, so file_is_held answers true and the file stays as it is with code 3. The present lines probably end the same way, because file_open_write should fail on a file that is already open. The cost is one wasted pass over the contents, which I accept for a call that makes no sense anyway.

A folder with the target's name is the remaining case. file_open_write removes such a folder, so the new code does so as well, through remove_file_or_directory, but only once the copy is complete and just before the rename. If the folder cannot be removed, the copy fails with code 3. If the rename fails right after the removal, the folder is lost; that is a much narrower gap than today, and it never concerns an existing file.

There are three visible costs. The old target and the new copy exist together for a moment, so the disk needs room for both, while today the old file is deleted first. A process killed during the copy can leave a ~copy file in the folder; the next copy then takes another number, so the leftover does no harm beyond its space. The flush also makes a copy slower, in return for the finished file being on the disk.

Callers keep the same interface. copy_file still clears the error code first, still accepts a disk or memory file as source, still returns nothing, and still reports failure as code 3. The comment about the target refers to file_open_write refusing memory names, so it has to change, and the comment at the top of the source should say how a copy is put together.

Tests should pin down that a 10000-byte copy over a shorter existing file gives exactly the source bytes and code 0, and leaves no ~copy file in the folder. Copying onto a target that is open on a channel should give code 3 with the old bytes intact, and so should copying a file onto itself. A source named ~copy0.tmp should copy normally and survive. The failure in the middle of a copy needs a small disk or a file size limit to provoke; there the test should find the old target unchanged and no pending file.

@@ -4,7 +4,9 @@
  * channel number, then passes the record to the file_record.h calls that read, write, seek or
  * close it. Failures go one of two ways. Opening, file_size and copy_file set an error code and
  * return. channel_or_stop, fail_and_stop and write_or_stop set a code and call runtime_stop, and
- * the command then still returns a harmless 0 or empty string.
+ * the command then still returns a harmless 0 or empty string. copy_file builds the copy under a
+ * name of its own in the target's folder and renames it at the end, so a failed copy leaves an
+ * earlier target file as it was.
  */
 #include "runtime/files/channels.h"
 
@@ -12,7 +14,9 @@
 #include <string>
 
 #include "runtime/files/media_archive.h"
+#include "runtime/files/memory_files.h"
 #include "runtime/files/path_names.h"
+#include "runtime/platform/files.h"
 #include "runtime/value/error_state.h"
 #include "runtime/value/number_text.h"
 
@@ -26,6 +30,9 @@
 // copy_file moves the file through a stack buffer of this many bytes; a 10000-byte file goes as
 // 4096, 4096 and 1808.
 constexpr int64_t kCopyPiece = 4096;
+// How many names open_pending_copy tries before it gives up; a name is taken only while another
+// copy runs in the same folder, or when a killed process left its file behind.
+constexpr int32_t kPendingCopyNames = 100;
 
 bool valid_channel(int32_t n) { return n >= 0 && n < kChannelCount; }
 
@@ -75,6 +82,71 @@
 // a failed or short write does.
 void write_or_stop(FileRecord& record, const void* bytes, int64_t n) {
     if (!record.handle || file_write(record, bytes, n) == 0) fail_and_stop();
+}
+
+// Opens a new file in the target's folder, from where a rename can give it the target's name.
+// Null when no such file can be made; otherwise path is the name it got.
+platform::File* open_pending_copy(const std::string& target, std::string& path) {
+    platform::FileOpening how;
+    how.access = platform::FileAccess::kWrite;
+    // Never an existing file: it could be the program's own, or even the source of the copy.
+    how.creation = platform::FileCreation::kCreateNew;
+    how.exclusive = true;
+    // "saves/a.txt" gives "saves/"; a name without '/' gives "", the current folder.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (int32_t i = 0; i < kPendingCopyNames; ++i) {
+        path = folder + "~copy" + std::to_string(i) + ".tmp";
+        // The rename at the end needs two different names.
+        if (path == target) continue;
+        platform::FileError error = platform::FileError::kNone;
+        platform::File* file = platform::open_file(path, how, &error);
+        if (file) return file;
+        // Another number helps only against a taken name, not against a missing folder or
+        // refused access.
+        if (error != platform::FileError::kExists) break;
+    }
+    return nullptr;
+}
+
+// Writes everything in the source to out and flushes it to the disk; false on any failure.
+bool copy_contents(FileRecord& in, platform::File* out) {
+    char piece[kCopyPiece];
+    // Runs on the size taken at open and ends at the first failed read or write.
+    for (int64_t left = in.size; left > 0; left -= kCopyPiece) {
+        const int64_t n = left < kCopyPiece ? left : kCopyPiece;
+        if (file_read(in, piece, n) == 0 || !platform::write_file(out, piece, n)) return false;
+    }
+    // The rename must not reach the disk before the bytes do.
+    return platform::flush_file(out);
+}
+
+// Gives the finished copy at path the target's name, replacing a file that has it.
+bool move_onto_target(const std::string& path, const std::string& target) {
+    // A rename could replace a file that is open on a channel, so that is refused here. The source
+    // is still open as well, which refuses copying a file onto itself.
+    if (platform::file_is_held(target)) return false;
+    // A folder of that name gives way to the copy, as it does in file_open_write.
+    if (platform::path_kind(target, false) == platform::PathKind::kFolder &&
+        !remove_file_or_directory(target)) {
+        return false;
+    }
+    return platform::replace_file(path, target);
+}
+
+// Copies the open source to the disk file name. On failure the unfinished copy is deleted and a
+// file that had the name before keeps its contents.
+bool copy_to_name(FileRecord& in, const char* name) {
+    const std::string target = system_path(name);
+    if (target.empty() || is_memory_file_name(name)) return false;
+    std::string pending;
+    platform::File* out = open_pending_copy(target, pending);
+    if (!out) return false;
+    const bool written = copy_contents(in, out);
+    // Closed after a failure too; closing can itself report bytes that did not arrive.
+    const bool closed = platform::close_file(out);
+    if (written && closed && move_onto_target(pending, target)) return true;
+    platform::remove_file(pending);
+    return false;
 }
 
 }  // namespace
@@ -268,33 +340,16 @@
 void copy_file(const RtString& source, const RtString& target) {
     set_error(kErrSuccess);
     FileRecord in;
-    // The source may be a disk or memory file; the target must be a disk file, since
-    // file_open_write refuses memory names.
+    // The source may be a disk or memory file; the target must be a disk file, and copy_to_name
+    // refuses memory names.
     if (!file_open_read(in, source.c_str())) {
         set_error(kErrNoSuchFile);
         return;
     }
-    FileRecord out;
-    if (!file_open_write(out, target.c_str())) {
-        file_close(in);
-        set_error(kErrNoSuchFile);
-        return;
-    }
-    bool ok = true;
-    char piece[kCopyPiece];
-    // Runs on the size taken at open and ends at the first failed read or write.
-    for (int64_t left = in.size; left > 0 && ok; left -= kCopyPiece) {
-        const int64_t n = left < kCopyPiece ? left : kCopyPiece;
-        ok = file_read(in, piece, n) != 0 && file_write(out, piece, n) != 0;
-    }
+    // The source stays open, and so held, until the copy has the target's name or has failed.
+    const bool ok = copy_to_name(in, target.c_str());
     file_close(in);
-    file_close(out);
-    if (!ok) {
-        // A failed copy removes the partly written target, so no cut-short file is left under that
-        // name.
-        remove_file_or_directory(system_path(target.c_str()));
-        set_error(kErrNoSuchFile);
-    }
+    if (!ok) set_error(kErrNoSuchFile);
 }
 
 void close_all_channels() {
